The linked-folder downloader test writes its cached pack by hand, repeating the bundle and constants steps that the pack-writing helper already has. If the two drift apart, that test may check a pack unlike the others. The layout should be described once, with the same files on disk.

writePack does two jobs at once. It works out the folder with Downloader::languageRoot, and it fills that folder with a one-byte coremldata.bin for each entry of kGpuBundles plus the constants. The linked-folder test needs only the second job, because its pack has to lie in elsewhere.path(), a folder that languageRoot would not return. It therefore repeats the writeConstants call and the loop over kGpuBundles. If what counts as a complete bundle changes, both copies have to follow. A missed copy would probably go unnoticed, since the test expects a filesystem_error that comes from the link and not from the contents of the pack.

I separate the filling from the choice of folder. A small function, writeGpuPackInto, takes the target folder and the ConstantsOptions. writePack calls it with the language root, and the test calls it with elsewhere.path(). I could instead let the test call writePack on the other temporary folder and link to the path it returns, but then the link would point to a nested language folder and the test's last path check would have to change as well. Giving writePack an optional target folder would leave its language argument without meaning in that case.

For a target folder /tmp/x, the test today writes the constants without bos_before_voice.bin first, and then /tmp/x/<bundle>/coremldata.bin holding the single byte 1 for each bundle. With the shared function the same files hold the same bytes, but the bundles come before the constants. That order is harmless because writePack already uses it, and the link is made only after both steps. For writePack, the paths, the order and the returned root stay as they are.

The new function has no default for the constants, so a caller has to say which side files it wants, while writePack keeps its default. The comment about one byte per bundle belongs with the loop, and the one about languageRoot stays in writePack. No new test is needed: the linked-folder test keeps both EXPECT_THROW checks, and they still pin down that ensure and ensureVoice refuse the link.

@@ -53,16 +53,21 @@
         hub.addFile(kPocketRepo, "main", path, content);
 }
 
-// A pack on disk as a download leaves it: the gpu fp16 bundles and the constants, the side files as
-// `constants` says.
+// Fills the folder `pack` as a download leaves it: the gpu fp16 bundles and the constants, the side
+// files as `constants` says.
+void writeGpuPackInto(const fs::path& pack, const programkit::pocket::ConstantsOptions& constants) {
+    // One byte per bundle is enough, as these tests judge a bundle by the presence of coremldata.bin.
+    for (const auto* bundle : kGpuBundles) programkit::pocket::writeBytes(pack / bundle / "coremldata.bin", {1});
+    programkit::pocket::writeConstants(pack, constants);
+}
+
+// The same pack in the language's own folder under `cacheRoot`; returns that folder.
 fs::path writePack(const fs::path& cacheRoot, PocketTtsLanguage language,
                    const programkit::pocket::ConstantsOptions& constants = {}) {
     // The folder comes from languageRoot, the same rule the downloader follows, so the pack lies
-    // where ensureModels will look for it. One byte per bundle is enough, as these tests judge a
-    // bundle by the presence of coremldata.bin.
+    // where ensureModels will look for it.
     const auto root = Downloader::languageRoot(cacheRoot, language);
-    for (const auto* bundle : kGpuBundles) programkit::pocket::writeBytes(root / bundle / "coremldata.bin", {1});
-    programkit::pocket::writeConstants(root, constants);
+    writeGpuPackInto(root, constants);
     return root;
 }
 
@@ -375,9 +380,7 @@
     // Only the parent is created: the link itself has to take the place of the language folder,
     // and creating it would fail if that folder existed.
     fs::create_directories(root.parent_path());
-    programkit::pocket::writeConstants(elsewhere.path(), {.bosBeforeVoiceBytes = std::nullopt});
-    for (const auto* bundle : kGpuBundles)
-        programkit::pocket::writeBytes(elsewhere.path() / bundle / "coremldata.bin", {1});
+    writeGpuPackInto(elsewhere.path(), {.bosBeforeVoiceBytes = std::nullopt});
     fs::create_directory_symlink(elsewhere.path(), root);
     EXPECT_THROW(ensure(PocketTtsLanguage::german), fs::filesystem_error);
     EXPECT_THROW(Downloader::ensureVoice("alba2", PocketTtsLanguage::german, root), fs::filesystem_error);
